Several rules in the trend record code are written out twice. `TrendRecord::add` compares input states and input counters in two loops that differ only in the field and the `ChangeKind`. The start of the two-minute span is worked out separately in `add` and in `window`. `TrendCsvLine` formats the analog readings and the input states with two identical loops. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Change rows and their order, `changeCount()`, the kept samples, the window contents and the CSV text must all stay exactly as they are.

The part of `TrendRecord::add` that makes change rows runs two loops over `kInputCount`. The first compares `sample.states[i]` with `last.states[i]`, pushes a row of kind `ChangeKind::State` and increments `changeCount_`. The second does the same with `counters` and `ChangeKind::Counter`. The rule for what counts as a change, which value goes into `from` and which into `to`, and the matching increment therefore all exist twice.

Two smaller repetitions sit beside that one. `add` drops samples older than `at - kTrendSpan`, while `window` keeps samples from `now - kTrendSpan` onwards, so the start of the span is spelled out in both. `TrendCsvLine` has one loop for `sample.analog` and one for `sample.states`, and both bodies append a comma and the decimal value. None of this gives a wrong result today. The risk is that someone adjusts one copy and the two halves then disagree without any compile error.

I want three small helpers in an unnamed namespace at the top of the file, since nothing outside this file needs them and the class declaration should not change. `PushChanges` makes the rows for one kind of value, `SpanStart` gives the earliest time inside a span, and `AppendCells` writes values as CSV cells.

`PushChanges` has to be a template on the element type, because the states are `std::uint8_t` and the counters are `std::int16_t`. Both convert to the `int` members of `ChangeRow` without narrowing, so the braced initialisation stays valid for either type. It takes the two whole arrays rather than two `TrendSample` objects and a member pointer, which keeps the call sites easy to read: the old values come first and the new values second, in the same order as `from` and `to`.

A tempting alternative is to merge the two comparisons into a single loop over the inputs. That would be shorter still, but it would interleave the rows: input 0's counter row would come before input 1's state row. The header promises states before counters, with inputs in order, so I keep two passes and call the helper once per kind. A short comment at the calls records why there are two of them.

The helper is a free function and does not touch `changeCount_`. It returns the number of rows it pushed, and `add` adds that number to the counter. It must count pushes and not look at the ring's size, because `changes_` has a fixed capacity and its size stops growing once it is full, whereas `changeCount_` has to include dropped rows. Adding the count after each pass instead of after each row makes no visible difference, because both happen within the same call to `add`.

Take a sample at 700 ms in which the input at index 3 has gone from state 0 to 1 and its counter from 4 to 5, with every other input unchanged. The present loops push a `State` row with input 3, from 0, to 1, then a `Counter` row with input 3, from 4, to 5, and `changeCount_` grows by 2. With the helper, the first call pushes the same `State` row and returns 1, and the second pushes the same `Counter` row and returns 1, so the rows, their order and the total are identical.

For the span I considered one predicate that checks both ends and serves both functions. The two conditions are not opposites, though: `window` also rejects samples later than `now`, while the loop in `add` only drops samples that are too old. Using the full check in `add` would also drop an oldest sample that is later than `at`, which the present code keeps. Sharing only the start avoids that. With `at` equal to 200000 ms, `SpanStart` gives 80000 ms, so a sample at 79999 ms is dropped and one at 80000 ms stays, exactly as now. With `now` equal to 130000 ms the start is 10000 ms, and `window` still includes both ends.

In `TrendCsvLine`, `AppendCells` takes the array length as a template parameter, since the two arrays differ in size. For a time text of `t`, analog readings 100 and 7 and a first state of 1, the line begins `t,100,7,1` both before and after, and the remaining states follow in order. The caller's time text is still the first cell, the line still ends in `"\r\n"`, and counters remain absent, so the comment above the function stays true.

No caller has to change, because the public signatures and results are the same. The existing tests already cover part of this: they expect 121 samples from `window(130s)` and 71 from `window(180s)`, and they check a CSV line. What I would most want a test to pin down is a sample in which two inputs change both state and counter, expecting both state rows ahead of both counter rows and `changeCount()` up by 4, because that is the ordering a careless simplification would break.

@@ -2,6 +2,39 @@
 #include "trend_record.h"
 
 namespace talveno::console {
+
+namespace {
+
+// The earliest time inside the span that ends at `end`; the span includes it.
+constexpr TrendMillis SpanStart(TrendMillis end) {
+    return end - kTrendSpan;
+}
+
+// Pushes one row of `kind` for each input whose value differs between `from` and `to`, inputs in
+// order. Returns the number of rows pushed, including any the full ring has dropped since.
+template <typename Value>
+std::size_t PushChanges(Ring<ChangeRow>& changes, TrendMillis at, ChangeKind kind,
+                        const std::array<Value, kInputCount>& from,
+                        const std::array<Value, kInputCount>& to) {
+    std::size_t pushed = 0;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (to[i] != from[i]) {
+            changes.push({at, i, kind, from[i], to[i]});
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+// Appends each value as a decimal CSV cell, with the comma before it.
+template <std::size_t N>
+void AppendCells(std::string& line, const std::array<std::uint8_t, N>& values) {
+    for (const std::uint8_t value : values) {
+        line += ',' + std::to_string(value);
+    }
+}
+
+}  // namespace
 
 // Keeps the time and the decoded analog readings, then takes each input's state and counter from
 // ReadInput by index.
@@ -24,25 +57,17 @@
     // the last add. The first sample after clear() or an interrupt therefore gives no rows.
     if (!samples_.empty() && compareNext_) {
         const TrendSample& last = samples_.newest();
-        for (std::size_t i = 0; i < kInputCount; ++i) {
-            if (sample.states[i] != last.states[i]) {
-                changes_.push({at, i, ChangeKind::State, last.states[i], sample.states[i]});
-                ++changeCount_;
-            }
-        }
-        for (std::size_t i = 0; i < kInputCount; ++i) {
-            if (sample.counters[i] != last.counters[i]) {
-                changes_.push({at, i, ChangeKind::Counter, last.counters[i], sample.counters[i]});
-                ++changeCount_;
-            }
-        }
+        // Two passes, so that all state rows come before all counter rows.
+        changeCount_ += PushChanges(changes_, at, ChangeKind::State, last.states, sample.states);
+        changeCount_ +=
+            PushChanges(changes_, at, ChangeKind::Counter, last.counters, sample.counters);
     }
     // Set again before the push, so one interrupt skips exactly one comparison.
     compareNext_ = true;
     samples_.push(sample);
     // The sample just pushed is never older than the cutoff, so the loop stops at it at the
     // latest. With at = 200000 ms, every sample before 80000 ms is dropped.
-    while (samples_.oldest().at < at - kTrendSpan) {
+    while (samples_.oldest().at < SpanStart(at)) {
         samples_.popOldest();
     }
     ++version_;
@@ -60,7 +85,7 @@
     shown.reserve(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         // Both ends are inclusive: with now = 130000 ms, samples from 10000 to 130000 ms are kept.
-        if (samples_[i].at >= now - kTrendSpan && samples_[i].at <= now) {
+        if (samples_[i].at >= SpanStart(now) && samples_[i].at <= now) {
             shown.push_back(samples_[i]);
         }
     }
@@ -96,12 +121,8 @@
 // Counters are not written; the columns follow TrendCsvHeader.
 std::string TrendCsvLine(const std::string& time, const TrendSample& sample) {
     std::string line = time;
-    for (const std::uint8_t value : sample.analog) {
-        line += ',' + std::to_string(value);
-    }
-    for (const std::uint8_t state : sample.states) {
-        line += ',' + std::to_string(state);
-    }
+    AppendCells(line, sample.analog);
+    AppendCells(line, sample.states);
     return line + "\r\n";
 }
 
